The list position functionals describe themselves poorly. Their descriptions only repeat the captions, so a reader learns neither that numbering starts at 1 nor what happens when nothing matches. For the "greater or equal" and "greater" key variants the repeated text promises a search that does not take place. The descriptions should state the actual answer, and the misspelled "заданым" should be corrected. Results, short names and other captions must stay as they are.

The three position members each pass the same text to SetOutMemberCaptions as caption and as description. For TOutFunc_ListElementPosByKey this is only unhelpful, because the description adds nothing about numbering, lists without keys or a missing match. For the other two it is misleading. TOutFunc_ListElementPosByMoreEqualKey searches by equality, as the comment above its Compute says, and TOutFunc_ListElementPosByMoreKey never answers a value according to the header. Someone choosing between them, probably in the designer, has only the promise in the caption to go by. Separately, "заданым" is a spelling mistake for "заданным" in the base member's caption and in the by-key member's caption and description.

I keep the captions of the two greater-key members and put the truth in the description. Making them really search for a greater key would be the other way to reconcile text and behaviour, but the header says explicitly that these members keep their present answers, so existing metadata may depend on them. Renaming them to match the behaviour would hide which registered entry they are. SetOutMemberCaptions already takes a separate description, so no new helper is needed, and FillListFactDecl can go on using the caption for both in the simple members.

Correcting the spelling is safe for stored data as far as the registry goes: metadata names functionals by class name, while journals and form files store outgoing numbers, so the caption is not a key there. The base member gets the same correction, because its text has the same mistake even though derived members replace it. The short names "Custom Pos" and "Pos" stay. I write each description as adjacent string literals with the _cp suffix on the last piece, which applies the suffix to the whole joined text, and I use only ordinary Cyrillic letters, digits and ASCII punctuation.

As an example, FillDecl of TOutFunc_ListElementPosByMoreKey now leaves "Позиция элемента в списке с большим ключом" in both the caption and the description. Afterwards the caption is the same, and the description says that the value is always empty because no search by a greater key is performed. For TOutFunc_ListElementPosByMoreEqualKey, take keys 10, 20, 30 and a parameter of 15: the equality search finds nothing, yet the present description suggests the position of 20. The new one says that a greater key is not picked and that the value is empty when there is no match. The computed answer for 15 is the same in both cases.

A test should pin down that the by-key caption contains "заданным", that the two greater-key captions are unchanged, and that the description of each of the three members differs from its caption. It should also check that the short name is still "Pos". I still have to check whether any existing test compares these descriptions or the misspelled caption literally, since such an expectation would be about the text being corrected here.

@@ -172,7 +172,7 @@
   // The derived members call this and then replace the captions, so the parameter settings below
   // are common to them while the CUSTOM texts are not.
   TListOutgoingFunc::FillDecl(decl);
-  FillListFactDecl(decl, "CUSTOM Позиция элемента в списке с заданым ключом"_cp, "Custom Pos");
+  FillListFactDecl(decl, "CUSTOM Позиция элемента в списке с заданным ключом"_cp, "Custom Pos");
   TOutFuncDecl& d = OutMemberDecl(decl);
   d.FarParamMode = 2;
   d.FarParamCaption = "Ключ"_cp;
@@ -202,8 +202,12 @@
 
 void TOutFunc_ListElementPosByKey::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ListElementPosCustom::FillDecl(decl);
-  SetOutMemberCaptions(OutMemberDecl(decl), "Позиция элемента в списке с заданым ключом"_cp,
-                       "Позиция элемента в списке с заданым ключом"_cp, "Pos");
+  const std::string_view caption = "Позиция элемента в списке с заданным ключом"_cp;
+  const std::string_view description =
+      "Номер первого элемента, ключ которого равен заданному. "
+      "В списке без ключей сравниваются значения. "
+      "Нумерация с 1; если такого элемента нет, значение пустое"_cp;
+  SetOutMemberCaptions(OutMemberDecl(decl), caption, description, "Pos");
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ListElementPosByKey::Compute(TOutComputeRec& request) {
@@ -216,7 +220,12 @@
 void TOutFunc_ListElementPosByMoreEqualKey::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ListElementPosCustom::FillDecl(decl);
   const std::string_view caption = "Позиция элемента в списке с большим или равным ключом"_cp;
-  SetOutMemberCaptions(OutMemberDecl(decl), caption, caption, "Pos");
+  // The caption promises more than Compute answers, so the description states the real answer.
+  const std::string_view description =
+      "Номер первого элемента, ключ которого равен заданному; больший ключ не подбирается. "
+      "В списке без ключей сравниваются значения. "
+      "Нумерация с 1; если такого элемента нет, значение пустое"_cp;
+  SetOutMemberCaptions(OutMemberDecl(decl), caption, description, "Pos");
 }
 
 // The search is by equality, as in TOutFunc_ListElementPosByKey. With keys 10, 20, 30 a parameter
@@ -230,7 +239,10 @@
 void TOutFunc_ListElementPosByMoreKey::FillDecl(TFuncDecl& decl) const {
   TOutFunc_ListElementPosCustom::FillDecl(decl);
   const std::string_view caption = "Позиция элемента в списке с большим ключом"_cp;
-  SetOutMemberCaptions(OutMemberDecl(decl), caption, caption, "Pos");
+  // As above: the caption stays, and the description tells that no value is to be expected.
+  const std::string_view description =
+      "Значение всегда пустое: поиск по большему ключу не выполняется"_cp;
+  SetOutMemberCaptions(OutMemberDecl(decl), caption, description, "Pos");
 }
 
 std::unique_ptr<TOutResult> TOutFunc_ListElementPosByMoreKey::Compute(TOutComputeRec& request) {
